The Windows installer tests spell out the same Win32 calls several times: finding the test program's own path, writing a short file, and trying to open the held file while sharing everything. The long argument lists hide what each check is about, and the text lengths are counted by hand. The short files' writes also go unchecked, so the case for a file without a version resource could run with no such file there. Each of these steps should be expressed once, the tests should read as plain statements, and a short file that cannot be written in full should fail its test.

Three steps recur in these tests with their Win32 plumbing written out each time. Two tests declare a `wchar_t` buffer, call `GetModuleFileNameW` and convert the result to UTF-8. Two tests open a file for writing in a nested block and pass a literal with a hand-counted length to `WriteFile`. The private-folder test twice tries to open the held file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and those two calls differ only in the requested access. A reader has to compare long argument lists to find the one word that matters.

The repetition also hides an uneven check. For `other.exe` the test asserts that the handle is valid, but it ignores what `WriteFile` returns. For `talvora-no-version.txt` neither the handle nor the write is checked. If that file could not be created, `readBuild(plain)` would be asked about a missing file. It would probably still return a build of -1 with an error text, so the expectations would pass without ever having tried a file that lacks a version resource.

I put three small helpers beside the existing ones in the anonymous namespace. `selfPath` returns the program's path as UTF-8, `writeFile` creates a file and reports whether the whole text went in, and `opens` reports whether an open that shares everything succeeds. They stay free functions that return plain values, so the `ASSERT_` and `EXPECT_` macros remain in the test bodies and a failure still points at the line of the case concerned. A fixture would add structure without need, because the helpers hold no state.

`writeFile` takes the creation disposition as a parameter, because the two callers differ there for a reason. `other.exe` is made with `CREATE_NEW`, so a file already at that path is a failure. The version test uses a fixed name in the temporary folder and needs `CREATE_ALWAYS`, since an earlier interrupted run may have left the file behind. Settling on `CREATE_ALWAYS` for both would loosen the first test, and settling on `CREATE_NEW` could make the second fail over a leftover.

Handle lifetime matters in the private-folder test, because the next step there tries to move `other.exe` over the held file. With the source still open under share mode 0, the move could be refused for the wrong reason. Today the nested block closes the handle before the move; in `writeFile` the `UniqueHandle` closes when the function returns, which is just as early. In `opens` the handle is a temporary, so an open that unexpectedly succeeds is closed before the result is checked and does not disturb later steps.

Take the text "swapped". At present the call passes 7 as the length and discards the result, so a write that stored only 3 bytes would go unnoticed. With `writeFile`, the length comes from `text.size()`, which is also 7, and a `written` of 3 makes the function return false, so the `ASSERT_TRUE` stops the test. For "MZ not really" the count of 13 likewise comes from the string, and a failed `CreateFileW` now stops the test before `readBuild` runs.

The version test asserts that `GetModuleFileNameW` returned more than 0 characters, and that check must survive. When the length is 0, `selfPath` builds an empty wide string and `win::Utf8` turns it into an empty string, so `ASSERT_NE(self, "")` catches the same failure. It also catches a path that does not convert to UTF-8, because `win::Utf8` returns empty text for that too. The test that starts the held file needs no separate check, since its `ASSERT_FALSE(program.empty())` already fails if the path is empty and nothing can be read.

The expectations themselves keep their meaning: the reading attempt during writing and the writing attempt while held must both still fail, and the program's own build must still be 4321. Nothing outside these tests needs to change, as the helpers use only Win32 calls and `win::` wrappers that the tests already rely on. What the tests newly pin down is that both short files really exist with their full text before the cases that depend on them run.

@@ -34,6 +34,30 @@
     DWORD got = 0;
     while (::ReadFile(f.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
     return out;
+}
+
+// The path of this test program.
+std::string selfPath() {
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1);
+    return win::Utf8(std::wstring(buffer, n));
+}
+
+// Makes a file holding `text` and closes it; `disposition` says whether one may be there already.
+// False unless all of the text was written.
+bool writeFile(const std::wstring& path, DWORD disposition, const std::string& text) {
+    win::UniqueHandle f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
+    DWORD written = 0;
+    return f && ::WriteFile(f.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Whether the existing file can be opened for `access` by someone who shares everything.
+bool opens(const std::wstring& path, DWORD access) {
+    return win::UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+        .Valid();
 }
 
 std::wstring folderOf(const std::string& path) {
@@ -97,23 +121,16 @@
     const std::string body(300000, 'i');
     ASSERT_TRUE(held->write(body.data(), body.size()));
     // While written, nobody else opens it at all.
-    EXPECT_FALSE(win::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    EXPECT_FALSE(opens(path, GENERIC_READ));
     ASSERT_EQ(held->hold(), "");
     EXPECT_EQ(win::Wide(held->usePath()), path);
     EXPECT_TRUE(readAll(held->usePath()) == body);  // reading is shared
 
     // Held: no writing, no delete, no file moved over it, no rename of the folder.
-    EXPECT_FALSE(win::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    EXPECT_FALSE(opens(path, GENERIC_WRITE));
     EXPECT_FALSE(::DeleteFileW(path.c_str()));
     const std::wstring other = folder + L"\\other.exe";
-    {
-        win::UniqueHandle o(::CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(o);
-        DWORD written = 0;
-        ::WriteFile(o.Get(), "swapped", 7, &written, nullptr);
-    }
+    ASSERT_TRUE(writeFile(other, CREATE_NEW, "swapped"));
     EXPECT_FALSE(::MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(::MoveFileExW(folder.c_str(), (folder + L"-moved").c_str(), 0));
     EXPECT_TRUE(readAll(held->usePath()) == body);
@@ -137,19 +154,13 @@
 }
 
 TEST(FileVersionWin, TheBuildComesFromTheVersionResource) {
-    wchar_t self[MAX_PATH + 1];
-    const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-    ASSERT_GT(n, 0u);
-    const file_version::Build mine = file_version::readBuild(win::Utf8(std::wstring(self, n)));
+    const std::string self = selfPath();
+    ASSERT_NE(self, "");
+    const file_version::Build mine = file_version::readBuild(self);
     EXPECT_EQ(mine.build, 4321) << mine.error;
     // A file without a version resource, and one that is not there.
     const std::string plain = tempFolder() + "talvora-no-version.txt";
-    {
-        win::UniqueHandle f(::CreateFileW(win::Wide(plain).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        ::WriteFile(f.Get(), "MZ not really", 13, &written, nullptr);
-    }
+    ASSERT_TRUE(writeFile(win::Wide(plain), CREATE_ALWAYS, "MZ not really"));
     const file_version::Build none = file_version::readBuild(plain);
     EXPECT_EQ(none.build, -1);
     EXPECT_NE(none.error, "");
@@ -160,9 +171,7 @@
 // What the update does with the held file on Windows: read its version and start it, while nobody
 // else may write or delete it. The program held here is this test program itself.
 TEST(InstallerFileWin, TheHeldFileIsReadForItsVersionAndStarted) {
-    wchar_t self[MAX_PATH + 1];
-    const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-    const std::string program = readAll(win::Utf8(std::wstring(self, n)));
+    const std::string program = readAll(selfPath());
     ASSERT_FALSE(program.empty());
     std::string error;
     auto held = installer_file::Held::create(tempFolder(), "Talvora-VPN-Update.exe", error);
